A mode 2 chip always starts with GCLK low level 3, high level 3 and frequency 6, whatever its catalog entry says, so a chip that needs other values has to be corrected by hand. Let the entry's "other" group set them through optional GClk_LevelL, GClk_LevelH (1 to 15) and GClk_Freq (1 to 255). Absent or out-of-range values keep today's defaults, and absent attributes must not be added to the catalog.

The constructor of TPWM_Mode2Class fills the table-driven settings through ReadRegisterFields and then calls SetGClkSettings(3, 3, 6) with literals. The comment above that call says outright that these values start out fixed. The chip node is already at hand in the constructor, yet nothing in it can influence the GCLK settings. They matter beyond the model: SetGClkSettings also stores them in the high-refresh display parameters, and the two levels have their own bytes in the register block.

The obvious route is a few more rows in kMode2Fields, but it fits badly. Reading a table row adds a missing attribute to the in-memory catalog with its default, so each mode 2 entry that is read would gain attributes nobody wrote. The frequency also has no member in the model that a row could point to, since it lives only in the display parameters. In addition, SetGClkSettings copies the levels into the model afterwards, so the literals would overwrite whatever the rows had read. I therefore read the three values separately, test for the attribute before asking ChipDefaults for its value, and pass the result to SetGClkSettings.

The range needs a decision, because ChipDefaults::Byte would keep only the low 8 bits and turn 259 into 3 without any sign of trouble. I read the full integer instead and fall back to the default when it is out of range. The display parameters pack a high and a low frequency value into one nibble each, so 15 is the sensible upper limit for a level. The frequency is not packed that way and may use the whole byte. Zero is refused for all three, as a level or frequency of zero is hardly a meaningful setting. How ChipDefaults::Int treats text that is not a number still has to be checked.

Take an entry whose "other" group has GClk_LevelL="4" and GClk_LevelH="2" but no GClk_Freq. Today the constructor passes 3, 3 and 6; with the new reading it passes 4, 2 and 6. With GClk_LevelL="16" alone it still passes 3, 3 and 6. A null chip node, which the tests use to construct this model, also gives 3, 3 and 6, as does an entry without an "other" group.

Locking deserves some care, because ChipDefaults holds the catalog lock for as long as it lives. ReadRegisterFields has released its own lock by the time it returns, and my reader releases its lock before SetGClkSettings runs, so the two never nest. Normal_Mode and Decrease stay fixed, and the constructor comment has to say which values can now come from the catalog. A test should pin down the overriding values in both the model and the display parameters, the fallback at 0 and 16 for a level, and that an entry without the attributes does not gain them.

@@ -31,14 +31,44 @@
     {"other", "Low_Ash2", 0, &TPWM_Mode2Class::Low_Ash2},
 };
 
+// The GCLK settings a mode 2 chip starts with unless its catalog entry gives others.
+struct TGClkSettings {
+    std::uint8_t LevelL = 3;
+    std::uint8_t LevelH = 3;
+    std::uint8_t Freq = 6;
+};
+
+// An attribute the catalog may leave out: `def` when it is missing (it is not added then) or when
+// its value lies outside 1 to `max`.
+std::uint8_t OptionalSetting(const ChipDefaults& chip, pugi::xml_node group, const char* name,
+                             std::uint8_t def, std::uint8_t max) {
+    if (!group.attribute(name)) return def;
+    const std::int64_t value = chip.Int(group, name, def);
+    return value >= 1 && value <= max ? static_cast<std::uint8_t>(value) : def;
+}
+
+// Holds the catalog lock only while it reads. A level has to fit into four bits.
+TGClkSettings ReadGClkSettings(pugi::xml_node chiptypenode) {
+    TGClkSettings gclk;
+    const ChipDefaults chip(chiptypenode);
+    if (!chip.HasEntry()) return gclk;
+    const pugi::xml_node group = chip.Group("other");
+    gclk.LevelL = OptionalSetting(chip, group, "GClk_LevelL", gclk.LevelL, 15);
+    gclk.LevelH = OptionalSetting(chip, group, "GClk_LevelH", gclk.LevelH, 15);
+    gclk.Freq = OptionalSetting(chip, group, "GClk_Freq", gclk.Freq, 255);
+    return gclk;
+}
+
 }  // namespace
 
 TPWM_Mode2Class::TPWM_Mode2Class(TScreen& AOwner, TRxc_DPARA& AOwnerDpara, pugi::xml_node chiptypenode,
                                  std::uint32_t max_chncount)
     : TPWM_CurrentGainModel(AOwner, AOwnerDpara, chiptypenode, max_chncount) {
     ReadRegisterFields(*this, chiptypenode, kMode2Fields);
-    // The values set from here on have no row in the field table, so they start out fixed.
-    SetGClkSettings(3, 3, 6);
+    // The values set from here on have no row in the field table. The catalog entry may give the
+    // GCLK settings; the others start out fixed.
+    const TGClkSettings gclk = ReadGClkSettings(chiptypenode);
+    SetGClkSettings(gclk.LevelL, gclk.LevelH, gclk.Freq);
     Normal_Mode = true;
     Decrease = 0;
 }
